Every rebuild of the field list resets what the user has arranged in it. When the input or the master source changes, groups the user has closed spring open again and the selected entry is no longer selected. With long sources this means closing the same groups over and over while designing one template. A group that the user has closed should stay closed after such a change, including a source that becomes or stops being the master. An entry selected in an open group should be selected again if it still exists. Groups should still start out open.

The file's own description says that setInput and setMasterSource each store their state and call rebuild. rebuild starts with clear() and then creates every group and entry again. Nothing is read from the tree before clear() runs, so whatever the user has done to the view is thrown away along with the items.

The groups come back open because group() ends by calling setExpanded(true) on each new item. That is right for the first fill, when there is no earlier state to respect. On later fills it overrides a choice the user has already made. The selection disappears for a simpler reason: the selected QTreeWidgetItem is destroyed by clear(), and nothing selects its replacement.

This matters because rebuilds belong to normal design work. The designer calls setInput and setMasterSource on this widget, and the master probably follows the master data band of the template being edited. A user who closes a long source to reach the functions can therefore find it open again after an edit that has nothing to do with the field list.

The remedy is to take a snapshot of the view before clear() and apply it once all groups exist again. The snapshot cannot hold item pointers, since those items are gone by then, so it has to describe groups and entries in terms that survive. Plain strings do that, and a small ViewState struct in the anonymous namespace can carry them. It lives only for the length of one rebuild, so the class needs no new member and its interface stays as it is.

The caption looks like the obvious name for a group, but it does not work for data sources. Their caption is built from the source name plus "（主数据）" when the source is the master, so it changes in just the situation I care about. I therefore give each group a key under a role of its own, kGroupKeyRole, next to kTextRole. The remaining groups have fixed captions, so group() uses the caption as the key when the caller passes none, and those calls need no change.

For a source the key is "source:" followed by the name in lower case. The prefix keeps source keys apart from the fixed captions. The lower case follows the rule already used in rebuild, where the name is compared with m_master under Qt::CaseInsensitive. If a new input spells a source "items" where the old one had "Items", it is the same source to this widget, and its closed state should carry over.

An entry needs a similar choice. Its inserted text is unsuitable as an identity, because fieldExpression is given an empty source name for the master and the real name for the others, so the text changes with the master. The caption is the bare field name and stays the same. I record the selected entry as its group's key plus its caption, and look for an exact match of both afterwards.

Take sources Master and Detail with Master as the master source, where Detail has a field Qty. The user closes 函数, selects Qty under Detail, and the master changes to Detail. Today every group is open afterwards and nothing is selected. With the snapshot, 函数 stays closed and Qty under "数据源 Detail（主数据）" is selected again. Its text is now "[Qty]" instead of "[Detail.Qty]", because the entry is newly built and only its selection is carried over.

A second case is closing Detail itself before the same change. At present its replacement opens, under the new caption. With the key "source:detail" recorded as closed, the new group is found by that key and closed, although its caption has gained the suffix. Had I compared captions, "数据源 Detail" would not have matched and this source would have opened again.

One combination needs care: an entry that is selected inside a group the user has since closed. Making an item current lets the view scroll to it, and QTreeView opens closed parents when it scrolls to an index. Restoring that selection could therefore undo the closed state. I let the closed group win and skip the selection there, which is also why restoreView moves on to the next group as soon as it has closed one. The entry is then unselected after a rebuild, just as it is now.

The other edges fall out of the same lookup. On the first fill the tree has no top-level items, so the snapshot is empty and all groups stay open. If a source or field is missing from the new input, its key or caption matches nothing and is dropped without a trace. With no selection the recorded group key is empty, and no group has an empty key. I read selectedItems() instead of the current item, because only entries have ItemIsSelectable, whereas a group can become current through keyboard focus. Restoring a selection also emits no insertRequested, since that signal is tied to double-clicks.

A test can drive this through the public interface by filling the widget, closing groups with setExpanded(false), selecting an entry and calling setMasterSource or setInput. It should pin down that a closed source stays closed when it becomes the master, that other groups remain open, and that the selected entry is found again with its updated text from textOf. It should also cover a source whose name changes only in case, a selected field that no longer exists, and a selected entry in a closed group, which must leave that group closed. The description at the top calls the groups simply expanded, so it has to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
  * Fills a tree with everything a template can print and hands out an entry's text by drag or
  * double-click. setInput and setMasterSource each store their state and call rebuild. rebuild
- * clears the tree and regroups it: one bold, expanded group per data source, then variables,
- * company fields, system names and functions. Each leaf keeps its text under kTextRole and textOf
+ * clears the tree and regroups it: one bold group per data source, then variables, company fields,
+ * system names and functions. Groups start expanded, but one the user has closed stays closed
+ * across a rebuild, and an entry selected in an open group is selected again if it is still there.
+ * Each leaf keeps its text under kTextRole and textOf
  * reads it back, so group nodes yield an empty string. A double-click emits insertRequested with
  * that text, and mimeData packs the same text for a drag.
  */
@@ -19,11 +21,14 @@
 
 // Custom data role for the text an entry inserts, kept apart from the caption the tree displays.
 constexpr int kTextRole = Qt::UserRole + 1;
+// Custom data role for the key that identifies a group from one rebuild to the next.
+constexpr int kGroupKeyRole = Qt::UserRole + 2;
 
 // Group nodes get only ItemIsEnabled, so they cannot be selected or dragged, and they carry no
-// kTextRole data.
-QTreeWidgetItem* group(QTreeWidget* tree, const QString& caption) {
+// kTextRole data. Without a key the caption serves as one, which suits captions that never change.
+QTreeWidgetItem* group(QTreeWidget* tree, const QString& caption, const QString& key = {}) {
     auto* item = new QTreeWidgetItem(tree, {caption});
+    item->setData(0, kGroupKeyRole, key.isEmpty() ? caption : key);
     item->setFlags(Qt::ItemIsEnabled);
     QFont f = item->font(0);
     f.setBold(true);
@@ -39,6 +44,47 @@
     item->setData(0, kTextRole, text);
     item->setToolTip(0, tip.isEmpty() ? text : tip + u'\n' + text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+}
+
+// What the user has arranged in the tree, in terms that outlive its items. The selected entry is
+// known by its group and caption, since its text changes with the master source.
+struct ViewState {
+    QStringList closedGroups; // group keys
+    QString selectedGroup;    // group key; empty when nothing is selected
+    QString selectedCaption;
+};
+
+ViewState saveView(const QTreeWidget* tree) {
+    ViewState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* g = tree->topLevelItem(i);
+        if (!g->isExpanded()) state.closedGroups << g->data(0, kGroupKeyRole).toString();
+    }
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty() && selected.first()->parent()) {
+        state.selectedGroup = selected.first()->parent()->data(0, kGroupKeyRole).toString();
+        state.selectedCaption = selected.first()->text(0);
+    }
+    return state;
+}
+
+// Groups and entries that no longer exist are passed over.
+void restoreView(QTreeWidget* tree, const ViewState& state) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* g = tree->topLevelItem(i);
+        const QString key = g->data(0, kGroupKeyRole).toString();
+        if (state.closedGroups.contains(key)) {
+            // A selection in here is not restored: scrolling to the entry would open the group.
+            g->setExpanded(false);
+            continue;
+        }
+        if (key != state.selectedGroup) continue;
+        for (int j = 0; j < g->childCount(); ++j) {
+            if (g->child(j)->text(0) != state.selectedCaption) continue;
+            tree->setCurrentItem(g->child(j));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -74,13 +120,16 @@
 }
 
 void FieldListWidget::rebuild() {
+    const ViewState view = saveView(this);
     clear();
     for (const QString& name : m_input.sourceNames()) {
         // The master match ignores case, as in setMasterSource; the master's fields get an
         // expression without the source name, others keep it.
         const bool master = name.compare(m_master, Qt::CaseInsensitive) == 0;
         QTreeWidgetItem* g = group(
-            this, QStringLiteral("数据源 %1%2").arg(name, master ? QStringLiteral("（主数据）") : QString()));
+            this, QStringLiteral("数据源 %1%2").arg(name, master ? QStringLiteral("（主数据）") : QString()),
+            // The caption changes with the master, so the name is the key, whatever its case.
+            QStringLiteral("source:") + name.toLower());
         for (const QString& field : m_input.source(name)->fieldNames())
             entry(g, field, DefaultTemplates::fieldExpression(master ? QString() : name, field));
     }
@@ -115,6 +164,7 @@
           QStringLiteral("DToCC(<float>)/将金额转换成人民币大写"));
     entry(functions, QStringLiteral("FormatFloat 数字格式"),
           QStringLiteral("[FormatFloat('#,##0.00', [字段])]"));
+    restoreView(this, view);
 }
 
 // Offers only the canvas MIME type, matching what mimeData writes.
